The to-do check that "Pass-Foto" comes before "Sehtest" also passes when no "Pass-Foto" button is in the list at all. A to-do that disappears is therefore reported as correctly sorted. The check should fail when either entry is missing and say which one, and otherwise compare their places as it does today. Sehtest must still be expected at position 4.

The ordering check rests on the local lambda `order`. It walks the descendants of the `EducationListView`, counts the `Gtk::Button`s and returns the index of the first one whose accessible name begins with the prefix. When no button matches, it returns -1. That value is an ordinary int, and `EXPECT_LT` compares it like any real position. As -1 is smaller than every real index, a missing left-hand entry satisfies the comparison, which is the opposite of what the check is meant to prove.

Take a list where the Sehtest entry stands at index 4 and the Pass-Foto entry has disappeared. Today `order("Pass-Foto")` gives -1, `order("Sehtest")` gives 4, and -1 < 4 passes. The next expectation pins the full Sehtest name to 4. It would notice the loss only if the missing button shifted the index, and not if another button took its place. With the new lines the first lookup gives no position, so the `has_value()` assertion on `photo` fails and its message names Pass-Foto. If both entries are there, say at 0 and 4, the comparison is 0 < 4 before and after.

I want absence to be a separate state, so the lookup returns `std::optional<int>`. Keeping -1 and adding `EXPECT_GE(order("Pass-Foto"), 0)` would also close this hole, but the next comparison written with the same lookup would have the same trap. Returning a very large number for a missing entry only moves the problem to the right-hand side. I also don't rely on comparing the optionals directly, because an empty optional sorts before any value and would pass in the same way. Both are therefore asserted first and dereferenced afterwards.

The lookup moves into the fixture next to `appointmentCard`, which already handles a missing list by returning nothing. The lambda dereferences `find<ds::EducationListView>()` unchecked, so a missing list would crash the test program. In the new form that case also yields no position and ends in a failed assertion. The counting rule has to stay exactly as it is: every `Gtk::Button` in tree order counts, starting at 0, and the prefix match is unchanged. Otherwise the expected index 4 would no longer mean the same thing. That expectation can take the optional as it is, since an empty one does not equal 4.

I use `ASSERT_TRUE` for presence because the comparison after it needs both values, and the neighbouring checks also stop when something they depend on is missing. The check now requires a Pass-Foto button in the seeded list, which the old form never enforced. The existing comparison names that entry, so it is probably there, but a run against the seed should confirm it. Nothing outside the test changes, and the mail and refusal steps that follow keep their order.

@@ -116,6 +116,21 @@
     settle();
   }
 
+  // The place, from 0 on, of the first button whose accessible name begins with `prefix` among
+  // the buttons of the shown education list; none when there is no such button, so that a
+  // missing entry cannot pass for one that stands before the others.
+  std::optional<int> listPosition(const std::string& prefix) {
+    auto* list = find<ds::EducationListView>();
+    if (!list) return std::nullopt;
+    int index = 0;
+    for (auto* widget : toolkit::descendants(*list)) {
+      if (!dynamic_cast<Gtk::Button*>(widget)) continue;
+      if (toolkit::accessibleName(*widget).rfind(prefix, 0) == 0) return index;
+      ++index;
+    }
+    return std::nullopt;
+  }
+
   // Scrolls the appointment list to the first card `pick` chooses and returns its tap target.
   Gtk::Widget* appointmentCard(const std::function<bool(const ds::Appointment&)>& pick) {
     auto* list = find<ds::EducationCalendar>();
@@ -216,17 +231,12 @@
           h->waitUntil([&] { return named("Erste-Hilfe-Kurs besuchen, " + intl::intl("Gültig bis") + " 28.02.2027"); }));
       EXPECT_TRUE(named(intl::intl("Offener Betrag ") + "-120,00 €"));
       if (first) {
-        const auto order = [&](const std::string& prefix) {
-          int index = 0;
-          for (auto* widget : toolkit::descendants(*find<ds::EducationListView>())) {
-            if (!dynamic_cast<Gtk::Button*>(widget)) continue;
-            if (toolkit::accessibleName(*widget).rfind(prefix, 0) == 0) return index;
-            ++index;
-          }
-          return -1;
-        };
-        EXPECT_LT(order("Pass-Foto"), order("Sehtest"));
-        EXPECT_EQ(order("Sehtest beim Optiker machen, Gemacht am 20.11.2026"), 4);
+        const auto photo = listPosition("Pass-Foto");
+        const auto eyeTest = listPosition("Sehtest");
+        ASSERT_TRUE(photo.has_value()) << "no to-do Pass-Foto in the list";
+        ASSERT_TRUE(eyeTest.has_value()) << "no to-do Sehtest in the list";
+        EXPECT_LT(*photo, *eyeTest);
+        EXPECT_EQ(listPosition("Sehtest beim Optiker machen, Gemacht am 20.11.2026"), 4);
         // A document the school needs as the original is refused; another one is mailed.
         clickNamed("Ärztliches Gutachten abgeben");
         ASSERT_TRUE(shows(intl::intl("Original benötigt")));
